When `scoreRequestBody` gets a JSON body as a Buffer and no options argument, one finding is enough to make it copy the whole body before it builds the response. For a large upload with a single suspicious value, that doubles the memory held for the body, although the response only needs a few short keys and values.

The memory copied should follow the size of the reported texts where that is cheaper than copying the body. The response must stay the same, and it must remain safe when JavaScript that runs during the response build detaches the Buffer.

The JSON branch evaluates a Buffer where it lies, which is fine because no JavaScript runs during evaluation. The trouble comes afterwards. The keys and values in the result table are views into the body, and building the response sets properties, so a setter on `Object.prototype` can run and detach the Buffer. The present code therefore calls `body_arg.own()` as soon as the table has any entry and the text is still borrowed, and then `move_views` points every view at the same offset in that copy.

The protection is right, but its cost is tied to the wrong quantity. `own()` duplicates the whole body, while the response build only reads the texts that `table.keys` and `table.entries` refer to. Take a Buffer of 1,000,000 bytes with one reported value of 30 bytes under a key of 4 bytes, and a table that holds just these two texts. Today 1,000,000 bytes are copied to keep 34 bytes alive.

So I want to copy only the parts of the body that the table refers to, and keep the moment of the copy where it is: after evaluation and before `make_response_of`. Moving it later is not an option, because the first property set may already run a setter. Skipping it for small results is not an option either, because a single dangling view is enough to break the response.

The simplest approach would be to append each text to a string, one after the other. I reject it because the table repeats places: an operator key that encloses many results can stand in many paths, so the appended total could grow well past the body. It would also give one place in the body several addresses in the copy. The string cache behind the response recognises longer texts by their address, so it would then create the same JavaScript string more than once.

Instead I treat the copy as a set of `Stretch` values, each with a start and an end in the body and the place of its copy. `own_texts` collects the place of each non-empty text, sorts the places by start, and joins those that overlap or touch. Each shared part is then copied once, and two views at the same place in the body land at the same place in the copy. `move_views` finds the right stretch with `std::upper_bound` on the start offsets. The stretch just before the returned position is the last one that starts at or before the text, and because of the joining it contains the text completely.

For the example above, the two places are collected, sorted and copied as 34 bytes. With smaller offsets the mapping is easy to follow. A key at offset 2 with length 1 and a value at offset 100 with length 7 give one stretch from 2 to 3 copied to place 0, and one from 100 to 107 copied to place 1. The value's view, which today moves to offset 100 of a full copy, moves to offset 1 of an 8-byte copy and holds the same characters.

The list of places has a cost of its own, and a hostile body can produce a great many texts. A `Stretch` is three `std::size_t` members, so 24 bytes on a 64-bit platform, and with enough texts the list alone would outweigh the body. I therefore compare the number of texts with `body.size() / sizeof(Stretch)` and fall back to copying the whole body when the count reaches that quotient. The fallback is a single stretch from 0 to the body's size, so `move_views` needs no second mode. A 15-byte body such as `{"q":"eval(1)"}` gives a quotient of 0 and is copied whole, exactly as it is today.

Below that limit the list always takes less memory than the body. The copy itself never exceeds the body either, since the joined stretches do not overlap, and I reserve the smaller of the summed text lengths and the body size so that the string does not regrow. In the worst case, when the texts cover nearly all of the body and their count is just under the limit, the list and the copy together stay under twice the body. That is more than the plain copy takes, but only while `own_texts` runs, and I accept it in exchange for the common case of a few findings.

Some details need care. Empty views may point anywhere, so they are left out of the list, and `move_views` still sends them to the start of the copy. The joining writes into the same vector it reads from, which is safe because each element is taken by value and the write position never passes the read position. The destination string is a local in the JSON branch that `own_texts` fills by reference. If it were returned by value after the views had been set, a short string stored inside the object could change address and leave the views dangling.

The condition for copying stays the same: the table has entries and the text is borrowed. When the call passes an options argument, the Buffer is already owned by the time the body is evaluated, so that path gains nothing and also loses nothing. The comment above the evaluation says that the borrowed body is copied, so it has to speak of the texts of the results instead.

A test should score the same JSON text as a string and as a Buffer, and expect equal responses. It should cover a long body with a few findings, a short body, a key shared by several results and an empty key. Another case should install a setter on `Object.prototype` that detaches the Buffer during the response build, with a body long enough to take the selective path, and check that the reported keys and values are intact.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/evaluation/input_analysis/json.h"
 #include "urlencoded/urlencoded.h"
@@ -19,11 +21,26 @@
   return path.empty() ? std::string_view() : path.back();
 }
 
-// Points the texts of `table`, views into `from`, at the same places in `to`, a copy of it.
-void move_views(json::JsonResultTable& table, std::string_view from, std::string_view to) {
+// A part of the body, from `start` up to `end` (not included), and the place of its copy.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t copy_start = 0;
+};
+
+// Points the texts of `table`, views into `from`, at their copies in `to`, which holds the
+// `stretches` of `from`: ordered by start, each text whole within one of them.
+void move_views(json::JsonResultTable& table, std::string_view from,
+                std::span<const Stretch> stretches, std::string_view to) {
   auto moved = [&](std::string_view view) {
     if (view.empty()) return to.substr(0, 0);
-    return to.substr(static_cast<std::size_t>(view.data() - from.data()), view.size());
+    const auto start = static_cast<std::size_t>(view.data() - from.data());
+    // The last stretch that starts at or before the text holds it.
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), start,
+        [](std::size_t place, const Stretch& stretch) { return place < stretch.start; });
+    const Stretch& stretch = *(after - 1);
+    return to.substr(stretch.copy_start + (start - stretch.start), view.size());
   };
   for (std::string_view& key : table.keys) key = moved(key);
   for (json::JsonResultTable::Entry& entry : table.entries) entry.value = moved(entry.value);
@@ -50,6 +67,45 @@
                     .input_type = InputType::JsonKey};
 }
 
+// Copies the texts of `table`, views into `body`, to `copy` and points them there; a part of
+// the body that several texts share is copied once. The whole body is copied when a list of
+// the texts' places could take as much memory as the body.
+void own_texts(json::JsonResultTable& table, std::string_view body, std::string& copy) {
+  const std::size_t texts = table.keys.size() + table.entries.size();
+  if (texts >= body.size() / sizeof(Stretch)) {
+    copy = body;
+    return move_views(table, body, std::array{Stretch{0, body.size(), 0}}, copy);
+  }
+  std::vector<Stretch> stretches;
+  stretches.reserve(texts);
+  std::size_t total = 0;
+  auto add = [&](std::string_view text) {
+    if (text.empty()) return;
+    const auto start = static_cast<std::size_t>(text.data() - body.data());
+    stretches.push_back({start, start + text.size(), 0});
+    total += text.size();
+  };
+  for (std::string_view key : table.keys) add(key);
+  for (const json::JsonResultTable::Entry& entry : table.entries) add(entry.value);
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  copy.reserve(std::min(total, body.size()));
+  // Texts that overlap or touch join into one stretch, in the vector's leading places.
+  std::size_t kept = 0;
+  for (const Stretch text : stretches) {
+    if (kept == 0 || text.start > stretches[kept - 1].end) {
+      stretches[kept++] = {text.start, text.start, copy.size()};
+    }
+    Stretch& last = stretches[kept - 1];
+    if (text.end > last.end) {
+      copy.append(body.substr(last.end, text.end - last.end));
+      last.end = text.end;
+    }
+  }
+  stretches.resize(kept);
+  move_views(table, body, stretches, copy);
+}
+
 }  // namespace
 
 bool is_json_body(std::string_view body) {
@@ -69,18 +125,15 @@
   if (is_json_body(body_arg.text())) {
     // No JavaScript runs while the body is evaluated, so a Buffer is read where it lies. The
     // results are views into the body, and building the response sets properties, which can
-    // run JavaScript (a setter on Object.prototype) that detaches a Buffer: a borrowed body
-    // with results is copied first, and its results moved to the copy.
+    // run JavaScript (a setter on Object.prototype) that detaches a Buffer: the texts of the
+    // results are copied out of a borrowed body first, and the results moved to the copy.
     auto outcome = json::check_json_table(body_arg.text(), rules.rules(), prefer_worth_watching);
     if (auto* error = std::get_if<sorvane::json::parse_error::ParseError>(&outcome)) {
       return support::generic_failure(error->details());
     }
     auto& table = std::get<json::JsonResultTable>(outcome);
-    if (!table.entries.empty() && body_arg.borrowed()) {
-      const std::string_view borrowed = body_arg.text();
-      body_arg.own();
-      move_views(table, borrowed, body_arg.text());
-    }
+    std::string copy;  // the results' texts, in place until the response is built
+    if (!table.entries.empty() && body_arg.borrowed()) own_texts(table, body_arg.text(), copy);
     return make_response_of(env, table.entries.size(), get_json_response,
                             [&](ResultValues& values) -> napi::Status {
                               for (const json::JsonResultTable::Entry& entry : table.entries) {
